The tween tests run five interpolating actions from one table, but that table only serves the case where the target is destroyed during the run. It cannot say where a target ought to be, so a tween that wrote to the wrong property or stopped short of its destination would go unnoticed here. For each of the five actions, please also check that a target that stays is halfway after half the run and on its destination at completion. Check as well that an owner can place the target through `setCompletion` with self-update switched off. The existing destroyed-target case must stay.

The table of cases is a local array inside the test about a destroyed target. Each `Case` carries a name and an `aim` function, which adds the action to a holder and points it at a target. Nothing in a `Case` describes the effect on that target, so a test that loops over the table can ask about the action but has no common way to ask about the property the action changes.

That matters because the destroyed-target case cannot cover the gap by itself. Once the target is gone there is nothing left to read, so an action that never wrote at all could still finish on time and satisfy it. The useful counterpart is a target that survives, observed during the run and at the end. The five `aim` functions already set up exactly the runs I need, each with a duration of 1, so I want to reuse them rather than write five separate tests.

The five actions change different properties: a position, two scales, an angle and a colour. I could store an expected value per case, but those values are of different types and would need a variant or a template. A simpler common measure is the fraction of the way covered, so `Case` gets a second function, `travelled`, which reads the target and answers 0 at the start and 1 at the destination. Every test can then compare plain floats.

The fractions follow from the destinations in the table. `CMoveTo` goes to x = 10 from the origin, so its fraction is x / 10. `CScaleTo` and `CScale3d` go from a scale of 1 to 3, so theirs is (x - 1) / 2. `CRotateTo` turns to 90 degrees about y, which gives y / 90. The image starts white and fades to `Color(0)`, so its fraction is 1 minus the first channel. I read one component in each case, because the other components either do not change or follow the same line, and a single number keeps the failure message readable.

To share the table, I turn the array into a function, `tweenCases`, that returns a `std::vector<Case>`. Returning it from a function lets the existing entries keep their indentation and avoids global objects with `std::function` members being built before the tests start. The comment on `Case` also has to change, because it says that the target is destroyed halfway through the run, and that now holds for one test out of three. The comment about a target that goes away stays directly above the test it describes.

The first new test follows a target that stays. A fixed step of 0.02 per frame gives a progress of about 0.5 after 25 frames, so the moved object should be near x = 5, the scaled ones near 2, the turned one near 45 degrees and the image near 0.5 in its first channel. `travelled` then gives about 0.5 for all five. Fifty single-precision additions of 0.02 stay just below 1, so completion comes in frame 51, which is 26 frames after the halfway check. At that point the fraction should be 1.

The second new test covers an owner that drives the action. With `_SelfUpdate` false, the tween's frame callback returns before it advances, and `setCompletion` writes the point for the given completion without moving the action to its complete state. I use 0.75, then 0.25, then 1, so that the target also has to go backwards. For `CMoveTo` those are x = 7.5, 2.5 and 10. If the frames still advanced the action, or if `setCompletion` only moved forwards, one of these comparisons would fail.

Between setting a completion and reading the target I run 60 frames. That is more than the 51 a self-updating run needs, so an action that ignored `_SelfUpdate` would have reached its destination and completed by the first comparison. The final check that the state is still `ActionRun` pins down the other half of the behaviour: putting the target at completion 1 is not the same as completing, and the owner stays in charge of that.

The comparisons need a tolerance. The halfway progress is a sum of rounded steps, and the angle goes through a quaternion and back, which probably costs a little more accuracy near 90 degrees than elsewhere. I choose 0.001 of the way, which is 0.09 degrees for the rotation and 0.01 units for the movement. That is loose enough for the rounding and far smaller than the 0.02 that one frame contributes, so a run that is one frame off at the halfway point still fails.

The start is checked too: `travelled` must be near 0 before `runAction`. This confirms that each reader agrees with the untouched target, and that `actionWith` alone leaves the property alone. Each case builds its own `EngineFixture` and keeps the `SCOPED_TRACE` with the action's name, so a failure says which of the five is at fault. The destroyed-target test keeps its loop and simply takes its cases from the shared function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/actions/c_change_color_gui_texture.h"
 #include "framework/actions/c_move_to.h"
@@ -17,49 +18,96 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// An interpolating action on an object of its own, aimed at a target object that is destroyed
-// halfway through the run.
+// How far a target may be from where it belongs, as a part of its whole way.
+constexpr float kTolerance = 0.001f;
+
+// An interpolating action on an object of its own, aimed at a target object for a run of one second.
 struct Case {
     const char* name;
     std::function<framework::CAction&(SceneObject& holder, SceneObject& target)> aim;
+    // How far the target has come: 0 at its start, 1 at the destination that `aim` gives.
+    std::function<float(const SceneObject& target)> travelled;
 };
 
-// Every interpolating action treats a target that goes away alike: it stops writing, reports no
-// fault, and still completes on time, so whatever follows it in a sequence goes on.
-TEST(TweenAction, ATargetDestroyedMidRunStopsTheWritesButNotTheCompletion) {
-    const Case cases[] = {
+std::vector<Case> tweenCases() {
+    return {
         {"CMoveTo",
          [](SceneObject& holder, SceneObject& target) -> framework::CAction& {
              auto& move = holder.add<framework::CMoveTo>();
              move.actionWith(target, Vec3(10, 0, 0), 1);
              return move;
-         }},
+         },
+         [](const SceneObject& target) { return target.transform().localPosition().x / 10; }},
         {"CScaleTo",
          [](SceneObject& holder, SceneObject& target) -> framework::CAction& {
              auto& scale = holder.add<framework::CScaleTo>();
              scale.actionWith(target, Vec3(3), 1);
              return scale;
-         }},
+         },
+         [](const SceneObject& target) { return (target.transform().localScale().x - 1) / 2; }},
         {"CRotateTo",
          [](SceneObject& holder, SceneObject& target) -> framework::CAction& {
              auto& rotate = holder.add<framework::CRotateTo>();
              rotate.actionWith(target, Vec3(0, 90, 0), 1);
              return rotate;
-         }},
+         },
+         [](const SceneObject& target) { return target.transform().localEulerAngles().y / 90; }},
         {"CScale3d",
          [](SceneObject& holder, SceneObject& target) -> framework::CAction& {
              auto& scale = holder.add<framework::CScale3d>();
              scale.actionWith(target, Vec3(3), 1);
              return scale;
-         }},
+         },
+         [](const SceneObject& target) { return (target.transform().localScale().x - 1) / 2; }},
         {"CChangeColorGUITexture",
          [](SceneObject& holder, SceneObject& target) -> framework::CAction& {
              auto& fade = holder.add<framework::CChangeColorGUITexture>();
              fade.actionWith(target.add<engine::Image>(), engine::Color(0), 1);
              return fade;
-         }},
+         },
+         [](const SceneObject& target) { return 1 - target.component<engine::Image>()->color().x; }},
     };
-    for (const Case& each : cases) {
+}
+
+// A target that stays is halfway after half the run and on its destination at the completion.
+TEST(TweenAction, ATargetThatStaysIsCarriedToItsDestination) {
+    for (const Case& each : tweenCases()) {
+        SCOPED_TRACE(each.name);
+        EngineFixture fixture;
+        SceneObject& target = fixture.world().create("Target");
+        framework::CAction& action = each.aim(fixture.world().create("Holder"), target);
+        EXPECT_NEAR(each.travelled(target), 0, kTolerance);
+        action.runAction();
+        fixture.frames(25);
+        EXPECT_NEAR(each.travelled(target), 0.5f, kTolerance);
+        EXPECT_EQ(framesUntilComplete(fixture, action), 26) << "51 frames in all";
+        EXPECT_NEAR(each.travelled(target), 1, kTolerance);
+    }
+}
+
+// An owner that drives the action puts the target anywhere on its way, backwards too. The frames
+// move nothing meanwhile, and reaching the destination does not complete the action.
+TEST(TweenAction, AnOwnerPlacesTheTargetThroughSetCompletion) {
+    for (const Case& each : tweenCases()) {
+        SCOPED_TRACE(each.name);
+        EngineFixture fixture;
+        SceneObject& target = fixture.world().create("Target");
+        framework::CAction& action = each.aim(fixture.world().create("Holder"), target);
+        action._SelfUpdate = false;
+        action.runAction();
+        for (const float completion : {0.75f, 0.25f, 1.0f}) {
+            action.setCompletion(completion);
+            fixture.frames(60);
+            EXPECT_NEAR(each.travelled(target), completion, kTolerance);
+        }
+        EXPECT_EQ(action.state(), framework::ActionState::ActionRun);
+    }
+}
+
+// Every interpolating action treats a target that goes away alike: it stops writing, reports no
+// fault, and still completes on time, so whatever follows it in a sequence goes on.
+TEST(TweenAction, ATargetDestroyedMidRunStopsTheWritesButNotTheCompletion) {
+    for (const Case& each : tweenCases()) {
         SCOPED_TRACE(each.name);
         EngineFixture fixture;
         SceneObject& target = fixture.world().create("Target");
